The font tests check the recipient and body commands much more loosely than they could. The recipient test tries underline and strike-out only together, so a mix-up between the two would pass. No recipient or body test looks at the label's colour, or checks that choosing a font for one block leaves the other blocks' styles alone. When the heading dialog is reopened, only its size is checked. Please pin these down for the recipient and body, and check the whole font on reopening for all three blocks, so a regression in one block is caught.

The weakest check is in `underlineAndStrikeOut`. It queues a `FontChoice` with style 12, clicks `SpeedButton8`, and verifies that `Label18` has both `underline()` and `strikeOut()`. Style 12 is 4 plus 8, so it sets both bits at once. The check therefore proves that both attributes arrive, but not which bit produces which attribute.

Suppose the mapping were swapped, so that bit 4 gave strike-out and bit 8 gave underline. With style 12 both attributes would still be on, and the present `QVERIFY` would pass. If style 4 is tested on its own with underline expected to be true and strike-out false, the swapped mapping gives false and true, and the test fails. So each bit needs its own case, next to the combined one.

I make this test data-driven, with rows for styles 0, 4, 8 and 12. Qt Test runs the body once per row and names the row in a failure, so a report says whether "underline" or "strike-out" broke. Four copied functions would repeat the fixture code for no gain. The row for 12 keeps the combination that is checked today, and the row for 0 catches an attribute that is always switched on. In every row I also require bold and italic to be off, because none of these styles contains bit 1 or bit 2.

Colour is the next gap. The heading test already compares the palette of `Label4` with red for 0x000000FF, but `bodyFontReachesAllSixLabelsAndTheStep` queues colour 0 and looks only at point size, italic and the position of `Label9`. If the body's colour never reached its labels, nothing there would notice. I queue 0x00FF0000 instead, and the loop compares each label's `WindowText` colour with blue. In 0x00BBGGRR order the high byte of the three holds blue, so code that took that byte for red would paint the labels red and fail. Changing this input weakens nothing, since the test makes no statement about colour 0.

The reopening check is also thin. `headingBold30` clicks `SpeedButton7` a second time and compares only the size of the last opened dialog with 30. A dialog that kept the size but forgot the face, the style or the colour would pass. The size comparison stays, and next to it I compare the full choice: Arial, 30, style 1 and 0x000000FF.

The same eight comparisons are needed for three blocks: four fields of the document's style and four fields of the dialog's starting font. I put them in one small static function, `compareWithChoice`, above the test class. `FontChoice` declares no equality operator, and adding one to a platform header just for this test would be out of proportion. Comparing field by field also gives a failure message that shows which part differs. One limitation is that a failed `QCOMPARE` inside a helper returns only from the helper. The failure is still recorded against the running test, and the later checks simply continue, which is acceptable here.

What remains is whether a choice stays in its own block. The three commands probably share one routine that is handed a style and a set of labels, so passing the wrong style is the kind of slip to guard against. I add a test that saves the document, confirms a recipient font of Arial 30 with style 4 and colour 0x0000FF00, and checks that heading and body still equal their saved styles. It then confirms a body font of Times New Roman 36 with style 2 and colour 0x00FF0000, and checks that the heading is still as saved and the recipient is still as it was after the first choice.

The order matters in that test. By the time the body is chosen, the recipient already differs from its initial state, so I compare it with a copy taken after the recipient's confirmation and not with the first snapshot. The two choices differ in every field, so a value that leaked from one block to the other would show up.

To see what each dialog starts from, the new test clicks the button again with no answer left in the queue. The scripted platform treats an empty queue as a cancel but still records the font the dialog was opened with. This is the approach the heading test already takes, and it has a second benefit: the document's style is compared after the cancelled opening, so a cancel that wiped the earlier choice would fail as well.

For the recipient's label I expect a point size of 10 from a chosen size of 30, and green from 0x0000FF00. I deliberately choose sizes divisible by three, because labels show a third of the chosen size. At 26 an exact label size would depend on how the division is rounded, and that is not what these tests are about, so the data-driven test keeps size 26 without checking the label's point size.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using platform::FontChoice;
+
+// Checks that a block's style and the font its dialog opened with both hold the whole choice.
+static void compareWithChoice(const editor::TextBlockStyle &style, const FontChoice &opened, const FontChoice &choice)
+{
+    QCOMPARE(style.fontName, choice.face);
+    QCOMPARE(style.size, choice.size);
+    QCOMPARE(int(style.style), int(choice.style));
+    QCOMPARE(style.colour, choice.colour);
+    QCOMPARE(opened.face, choice.face);
+    QCOMPARE(opened.size, choice.size);
+    QCOMPARE(int(opened.style), int(choice.style));
+    QCOMPARE(opened.colour, choice.colour);
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -56,17 +69,35 @@
         // The next opening starts from this choice.
         form.SpeedButton7Click();
         QCOMPARE(app.platform.fontDialogsOpenedWith.last().size, 30);
+        compareWithChoice(form.document().heading, app.platform.fontDialogsOpenedWith.last(),
+                          FontChoice{QStringLiteral("Arial"), 30, 1, 0x000000FF});
+    }
+
+    void underlineAndStrikeOut_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        // Each bit also stands alone, so that swapped bits cannot pass.
+        QTest::newRow("neither") << 0 << false << false;
+        QTest::newRow("underline") << 4 << true << false;
+        QTest::newRow("strike-out") << 8 << false << true;
+        QTest::newRow("both") << 12 << true << true;
     }
 
     void underlineAndStrikeOut()
     {
+        QFETCH(int, style);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         AppFixture app;
         TForm1 &form = app.form();
-        // Style 12 gives both underline and strike-out.
-        app.platform.fontAnswers.push_back(FontChoice{QStringLiteral("Times New Roman"), 26, 12, 0});
+        app.platform.fontAnswers.push_back(FontChoice{QStringLiteral("Times New Roman"), 26, std::uint8_t(style), 0});
         form.SpeedButton8Click();
-        QCOMPARE(int(form.document().recipient.style), 12);
-        QVERIFY(form.Label18->font().underline() && form.Label18->font().strikeOut());
+        QCOMPARE(int(form.document().recipient.style), style);
+        QCOMPARE(form.Label18->font().underline(), underline);
+        QCOMPARE(form.Label18->font().strikeOut(), strikeOut);
+        QVERIFY(!form.Label18->font().bold() && !form.Label18->font().italic());
     }
 
     void bodyFontReachesAllSixLabelsAndTheStep()
@@ -74,18 +105,45 @@
         AppFixture app;
         TForm1 &form = app.form();
         app.tick(2);
-        app.platform.fontAnswers.push_back(FontChoice{QStringLiteral("Arial"), 36, 2, 0});
+        app.platform.fontAnswers.push_back(FontChoice{QStringLiteral("Arial"), 36, 2, 0x00FF0000});
         form.SpeedButton9Click();
         for (QLabel *l : {form.Label8, form.Label9, form.Label10, form.Label11, form.Label12, form.Label13}) {
-            // 36 points show as 12, and style 2 is italic.
+            // 36 points show as 12, style 2 is italic, and 0x00FF0000 is blue.
             QCOMPARE(l->font().pointSize(), 12);
             QVERIFY(l->font().italic());
+            QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::blue));
         }
         // The line step moves from 15 to 21 only at the next tick, so Label9 lands at 120 + 21 =
         // 141.
         QCOMPARE(form.Label9->y(), 135); // the step changes at the next tick
         app.tick();
         QCOMPARE(form.Label9->y(), 141);
+    }
+
+    void recipientAndBodyChoicesStayInTheirBlocks()
+    {
+        AppFixture app;
+        TForm1 &form = app.form();
+        const editor::DiplomaDocument before = form.document();
+
+        const FontChoice recipient{QStringLiteral("Arial"), 30, 4, 0x0000FF00};
+        app.platform.fontAnswers.push_back(recipient);
+        form.SpeedButton8Click();
+        form.SpeedButton8Click(); // cancelled: shows what the dialog starts from
+        compareWithChoice(form.document().recipient, app.platform.fontDialogsOpenedWith.last(), recipient);
+        QCOMPARE(form.Label18->font().pointSize(), 10);
+        QCOMPARE(form.Label18->palette().color(QPalette::WindowText), QColor(Qt::green));
+        QCOMPARE(form.document().heading, before.heading);
+        QCOMPARE(form.document().body, before.body);
+
+        const editor::TextBlockStyle chosenRecipient = form.document().recipient;
+        const FontChoice body{QStringLiteral("Times New Roman"), 36, 2, 0x00FF0000};
+        app.platform.fontAnswers.push_back(body);
+        form.SpeedButton9Click();
+        form.SpeedButton9Click(); // cancelled, as above
+        compareWithChoice(form.document().body, app.platform.fontDialogsOpenedWith.last(), body);
+        QCOMPARE(form.document().heading, before.heading);
+        QCOMPARE(form.document().recipient, chosenRecipient);
     }
 
     void firstConfirmationTakesTheDialogColour()
